The kind tests ask which filters match a file, but nothing asks fileKind() directly, although it is a public function with its own promise: one kind for a path, and other when no list holds the extension. A mistake in it could go unnoticed. Please check its answer for the extensions the tests already list, and for capitals, missing extensions, paths that name no file, dotted folders and names that are not text. The kinds should also be shown to follow the table they are given, including a custom table and an empty one.

The kind checks at these places all have the same form: they pass a name and a FileKinds table to kindsOf() and expect ElementsAre() with one kind. kindsOf() probably collects the filters for which matches() is true, so what these checks observe is the filter. fileKind() is a separate declaration that takes a path and a table, answers other when no list holds the extension, and never answers all. None of these checks calls it, so its promise is covered only as far as matches() happens to rely on it.

That reliance is likely, but a test should not assume it. If matches() lowered the extension itself and fileKind() did not, the existing line for "Setup.AppImage" would still pass. A caller that asks fileKind() for a label or a group would then get other for the same file. The need here is therefore a gap in coverage. I have no sign of a defect in the program, and I expect the new checks to pass with it as it stands.

The cheapest place for broad coverage is expectKind(). It already loops over the extensions it is given, builds "file." plus the extension, and knows the expected kind. If I keep that string in a local name, I can pass it to kindsOf() as before and then compare fileKind(name, kinds) with kind. Each list that goes through expectKind() gains the direct check, and no extension has to be written a second time. The existing expectation keeps its matcher and its failure message.

I considered putting the fileKind() comparison inside kindsOf(), so that the single-name tests would gain it too. That would hide an assertion in a helper whose job is to return a list, and a failure would point at the helper and not at the test. I also considered one new test that only compares fileKind() with kindsOf(). Such a test proves agreement, but it passes when both are wrong in the same way. Explicit expected kinds beside the existing cases are a few lines longer, and they say exactly what is meant.

Take "Setup.AppImage" with FileKinds::linuxDesktop(). Under the present lines, kindsOf() must give a list holding installers alone, and nothing is said about fileKind(). Under the new lines, fileKind("Setup.AppImage", FileKinds::linuxDesktop()) must also equal Kind::installers, and "Movie.MOV" with the common table must equal Kind::videos. An implementation that forgets to lower the extension in fileKind() then fails in the test about lower case, which is where a maintainer would look first.

Names without an extension deserve the same treatment, because each of them could be misread in its own way. "mov" looks like an extension but has no dot, "movie." ends in a dot with nothing after it, and ".mov" only starts with one. The present lines expect other for these three through kindsOf(). I run them and "notes" through fileKind() in a short loop and stream the name, so that a failure says which of the four it was.

fileKind() also accepts paths that the kindsOf() cases do not try, because it needs no target. An empty std::filesystem::path and "/tmp/.." name no file, so no list can hold their extension and the answer has to be other. I give them a test of their own, since they are a different situation from a file that merely lacks an extension. I build the empty path with the default constructor, which states the intent more plainly than an empty literal.

Folders and odd bytes are the remaining ways to go wrong. "films.mov/notes" must be other for fileKind() as well, and I add "/home/user/films.mov/archive.tar.gz", which must be archives. That one path shows that the dot in the folder is ignored and that "tar.gz" is not taken as one extension. For bytes that are not text, "\xff\xfe.mov" stays a video and "movie.\xff" stays other, which repeats the two existing expectations with the direct call.

The table parameter needs its own check. fileKind("tool.deb", ...) should be other with common() and installers with linuxDesktop(), so the same path changes its kind with the table. Both of those tables are built in, however, and a hidden fallback to one of them could still slip through. A table made in the test, with "deb" under videos and "zip" under documents, contradicts them on purpose: "deb" must become a video, "zip" a document, and "mov" and "pdf" must fall to other. With an empty table, one extension of each usual kind must be other, while Kind::all must still match "movie.mov".

The comment at the top of the file says that the table comes from common() or linuxDesktop(). That stops being true once a test makes its own, so I reword it and mention fileKind() there. No new include is necessary: FileKinds is an aggregate of vectors of std::string_view, so assigning a braced list to videos works, and expectKind() already takes its table by const reference. I create the constant empty table with braces so that it is properly initialised. Every existing expectation stays in place, and the production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the large-file filters. A kind filter sorts a target by the lowercase last extension of
- * its url, through a FileKinds table from common() or linuxDesktop(). An age filter compares
- * modifiedAt with a given now. Both enums also have raw values and titles in both languages.
+ * its url, through a FileKinds table: common(), linuxDesktop() or one made by a test. fileKind()
+ * names that kind from the path alone. An age filter compares modifiedAt with a given now. Both
+ * enums also have raw values and titles in both languages.
  */
 #include "found/LargeFileFilters.h"
 
@@ -47,8 +48,11 @@
 
 void expectKind(Kind kind, std::initializer_list<const char*> extensions, const FileKinds& kinds) {
     for (const char* extension : extensions) {
+        const std::string name = std::string("file.") + extension;
         // Expecting exactly one kind also makes an extension listed under two kinds fail.
-        EXPECT_THAT(kindsOf(std::string("file.") + extension, kinds), ElementsAre(kind)) << extension;
+        EXPECT_THAT(kindsOf(name, kinds), ElementsAre(kind)) << extension;
+        // fileKind() gets the bare name and must answer the same kind.
+        EXPECT_EQ(fileKind(name, kinds), kind) << extension;
     }
 }
 
@@ -131,6 +135,9 @@
     // The extension is lowered before it is compared.
     EXPECT_THAT(kindsOf("Movie.MOV", FileKinds::common()), ElementsAre(Kind::videos));
     EXPECT_THAT(kindsOf("Setup.AppImage", FileKinds::linuxDesktop()), ElementsAre(Kind::installers));
+    // fileKind() lowers it too.
+    EXPECT_EQ(fileKind("Movie.MOV", FileKinds::common()), Kind::videos);
+    EXPECT_EQ(fileKind("Setup.AppImage", FileKinds::linuxDesktop()), Kind::installers);
 }
 
 TEST(LargeFileKinds, PutAFileWithoutExtensionAmongTheOthers) {
@@ -140,6 +147,16 @@
     EXPECT_THAT(kindsOf("mov", FileKinds::common()), ElementsAre(Kind::other));
     EXPECT_THAT(kindsOf("movie.", FileKinds::common()), ElementsAre(Kind::other));
     EXPECT_THAT(kindsOf(".mov", FileKinds::common()), ElementsAre(Kind::other));
+    // fileKind() puts the same names there.
+    for (const char* name : {"notes", "mov", "movie.", ".mov"}) {
+        EXPECT_EQ(fileKind(name, FileKinds::common()), Kind::other) << name;
+    }
+}
+
+TEST(LargeFileKinds, PutAPathThatNamesNoFileAmongTheOthers) {
+    // fileKind() takes any path; without an extension no list can hold it.
+    EXPECT_EQ(fileKind(std::filesystem::path(), FileKinds::common()), Kind::other);
+    EXPECT_EQ(fileKind("/tmp/..", FileKinds::common()), Kind::other);
 }
 
 TEST(LargeFileKinds, LookAtTheLastExtensionOnly) {
@@ -152,12 +169,39 @@
 TEST(LargeFileKinds, LookAtTheFileNotAtItsFolder) {
     // The dot in the folder name is ignored, and "notes" has no extension.
     EXPECT_THAT(kindsOf("films.mov/notes", FileKinds::common()), ElementsAre(Kind::other));
+    EXPECT_EQ(fileKind("films.mov/notes", FileKinds::common()), Kind::other);
+    // Of the three dots in this path, only the last one counts.
+    EXPECT_EQ(fileKind("/home/user/films.mov/archive.tar.gz", FileKinds::common()), Kind::archives);
 }
 
 TEST(LargeFileKinds, EndureNamesThatAreNotText) {
     // Non-text bytes before the dot do no harm, and a non-text extension matches no list.
     EXPECT_THAT(kindsOf("\xff\xfe.mov", FileKinds::common()), ElementsAre(Kind::videos));
     EXPECT_THAT(kindsOf("movie.\xff", FileKinds::common()), ElementsAre(Kind::other));
+    EXPECT_EQ(fileKind("\xff\xfe.mov", FileKinds::common()), Kind::videos);
+    EXPECT_EQ(fileKind("movie.\xff", FileKinds::common()), Kind::other);
+}
+
+TEST(LargeFileKinds, FollowTheTableTheyAreGiven) {
+    // No common list holds "deb", so the same path changes its kind with the table.
+    EXPECT_EQ(fileKind("tool.deb", FileKinds::common()), Kind::other);
+    EXPECT_EQ(fileKind("tool.deb", FileKinds::linuxDesktop()), Kind::installers);
+
+    // This table contradicts both on purpose, and "mov" and "pdf" stand in none of its lists.
+    FileKinds own;
+    own.videos = {"deb"};
+    own.documents = {"zip"};
+    expectKind(Kind::videos, {"deb"}, own);
+    expectKind(Kind::documents, {"zip"}, own);
+    expectKind(Kind::other, {"mov", "pdf"}, own);
+}
+
+TEST(LargeFileKinds, AreAllOtherWithAnEmptyTable) {
+    const FileKinds empty{};
+    // One extension of each common list; none may be known from elsewhere.
+    expectKind(Kind::other, {"dmg", "zip", "mov", "png", "pdf"}, empty);
+    // all does not depend on the lists.
+    EXPECT_TRUE(matches(Kind::all, fileNamed("movie.mov"), empty));
 }
 
 TEST(LowerExtension, IsWithoutTheDot) {
